The fuzz check that replies do not depend on how the bytes are cut promises read lengths that follow the input bytes, but the lengths depend on the selector alone. Make read lengths after the first also follow the bytes already read, so mutated content explores new cuts.

The comment above the cutting loop says that the read lengths follow the selector and the bytes themselves. The loop does not do that: `state` starts at `selector + 1`, and each round only multiplies it by 1103515245 and adds 12345. The input contributes its size, which shortens the last read, and nothing else. For a given selector, the cuts fall at the same offsets whatever arrives, so a mutation that touches only the content can never move a cut relative to an escape sequence.

I want each read to feed its bytes into `state` before the next length is chosen. Hashing the whole input into the seed would be shorter, but then a change in the last byte would shift every cut, including those before it. That makes a failing input harder to reduce. If only the bytes already read count, a changed byte leaves the cuts up to the end of its own read where they are, apart from the limit set by the input size. The first length therefore still comes from the selector alone, and the comment should say so instead of promising that every cut point is tried.

Take selector 1, which allows reads of 1 or 2 bytes, and two inputs of at least three bytes, one starting with ESC and one with `a`. Today both get a first read of 1 byte and a second of 2. With the bytes mixed in, the first read is still 1 byte for both, but the second is 2 bytes after ESC and 1 byte after `a`. Selector 0 still gives single-byte reads, because its upper bound is 1.

The conversion to `std::uint8_t` matters because plain `char` may be signed, and the cuts should not differ between platforms for bytes above 127. The lengths remain a pure function of the fuzz input, so replays stay deterministic, and the `pending` bound and the comparisons keep their meaning. A saved input may be cut differently from its second read on, so one kept for a particular cut may need another selector. The description at the top says that the first byte picks the cuts, which is now too strong, so I reword it to say that the byte seeds them.

@@ -1,7 +1,7 @@
 // The scanner of the terminal's replies on hostile bytes: whatever the
 // terminal (or the user typing meanwhile) sends while the start-up question
 // waits, and the late reply the first console reads filter. The first byte
-// of a fuzz input picks how the bytes are cut into reads; the rest is what
+// of a fuzz input seeds how the bytes are cut into reads; the rest is what
 // arrives. Checked:
 // - the result does not depend on how the bytes are cut;
 // - it equals a plain reference that takes, at each escape, the longest
@@ -114,6 +114,14 @@
   return at == part.size();
 }
 
+// The state that the next read's length is taken from: it follows the state
+// before it and every byte of the last read.
+unsigned next_state(unsigned state, std::string_view last_read) {
+  for (const char c : last_read)
+    state = (state ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  return state * 1103515245u + 12345u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,15 +133,16 @@
   platform::present::scan_replies(whole, input);
   platform::present::finish_replies(whole);
 
-  // Cut into reads of 1 to 64 bytes, the lengths following the selector
-  // and the bytes themselves so every cut point gets tried.
+  // Cut into reads of 1 to 64 bytes. The first length follows the selector,
+  // each later one also the bytes already read, so that changed bytes move
+  // the cuts that come after them.
   Replies cut;
   std::size_t at = 0;
+  std::size_t n = 0;  // the length of the last read
   unsigned state = selector + 1;
   while (at < input.size()) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t n =
-        std::min<std::size_t>(input.size() - at, 1 + (state >> 16) % (selector % 64 + 1));
+    state = next_state(state, input.substr(at - n, n));
+    n = std::min<std::size_t>(input.size() - at, 1 + (state >> 16) % (selector % 64 + 1));
     platform::present::scan_replies(cut, input.substr(at, n));
     require(cut.pending.size() < 64, "an unfinished reply held beyond the longest reply");
     at += n;
